The hundredths time-code edit has a switch for its time-code behaviour, but the tests cover the switched-off state with a single paste row. Nothing checks that arrows, typing, Backspace, Delete, Ctrl+X and Ctrl+V then act as in an ordinary line edit, or that a live edit can be switched on and off again. A time-code handler that ran regardless of the switch could rewrite a user's text unnoticed.

Please cover those cases, add plain pastes of a full time code and of a clip with a letter, and check that the parent gets no time notification in any of them.

The edit under test is really two edits behind one flag. With the time-code behaviour on, keys overtype digits and step fields, and changes are announced to the parent. With it off, the edit is meant to be an ordinary line edit. The `TimeEdit` fixture already takes that flag and passes it to `SetTimeCodeMode`, so building the plain form costs nothing. What is missing is the set of cases that use it.

The present evidence for the plain form is one row of the paste table, where the clip `12:30` is appended to `00:00:07:00` and gives `00:00:07:0012:30`. That row shows that the paste path looks at the flag. It says nothing about the key and character paths, which are separate entry points and can each lose their check independently.

The second weakness is how silence is measured. That plain row expects a commit count of 0, and `commits()` counts a complete run of three neighbouring messages. If a plain edit posted just one of the three, the count would still be 0 and the row would pass. For a plain edit the right expectation is that none of the three messages arrives, whatever its parameters.

I therefore give the fixture a second counter, `timeMessages()`, which adds up the parent's counts of `WM_TIME_EDIT`, `WM_TIME_EDIT_COMMITTED` and `WM_TIME_FIELD_CHANGED`. I leave `commits()` as it is, because the time-code cases need its strictness about order and completeness. The two answer different questions, and merging them would weaken one of them.

The step test counts its tagged notification, 139 for Up and 134 for Down, with a loop written in the test body. The case that switches the behaviour on needs the same count, so I move the loop into the fixture as `tagged()`. The step test still expects exactly one, with the same condition on message and `lParam`, so its check loses nothing.

For typing, a message sent with `SendMessage` is the wrong tool in the plain form. In this window layer the widget's own handling of a key follows the window procedure when a real key event is delivered, so a directly sent `WM_CHAR` would probably leave a plain edit unchanged and prove nothing. The Ctrl key test already builds `QKeyEvent` objects for this reason. I turn that into a `press()` helper on the fixture, let the existing test use it, and keep the explanation beside the helper. The existing test still presses Ctrl first and then the letter with the Ctrl modifier.

The typing table starts from `00:10:20:30`. With the caret at 3, a typed 5 must give `00:510:20:30` and leave the caret at 4, whereas overtyping would give `00:50:20:30`. A letter at the same place must be inserted too, giving `00:a10:20:30`. In both rows the text becomes longer, which an overtype field does not do for a typed character, so a leak of the time-code handler cannot pass by accident.

Backspace and Delete need their own rows because the time-code form zeroes digits instead of erasing them. Backspace with the caret at 7 removes the 2 of the seconds and gives `00:10:0:30` with the caret at 6. Zeroing would give `00:10:00:30`. Delete with the caret at 9 removes the 3 and gives `00:10:20:0` with the caret still at 9, while the overtype form would keep the full length.

For the arrows I put the caret in each of the four fields of `01:10:05:50` and send Up or Down. No field is zero, so a step in either direction would visibly change the text. A start of all zeros would be a poor choice, because a step down from zero changes nothing in the time-code form either. Here `SendMessage` is enough, since the thing to exclude is the handler in the window procedure. After the four sends the text must be the same and the parent must have received no time message.

The Ctrl keys deserve a partial selection. If the whole text were selected, an ordinary Ctrl+V would replace everything, and the result would be the same as the time-code form's replacement of the whole text. With just the two hour digits selected in `00:00:07:00`, Ctrl+X must leave `:00:07:00` and put `00` on the clipboard. Ctrl+V with `01:02:03:04` on the clipboard must give `01:02:03:04:00:07:00`. Both results differ from what the time-code handlers produce.

The paste table gets two more plain rows. A complete time code is the clip that a leaking handler would be most eager to accept, and it must be appended to give `00:00:07:0001:02:03:04`. The clip with a letter, which the time-code form refuses, must be appended as well. The same clips now occur in both modes, so the trace has to name the mode, or a failure would not say which row it belongs to.

Switching a live edit is a separate case, because the fixture sets the flag before the text and no key arrives in between. I start plain with `00:00:05:00`, switch the behaviour on and press Down with the caret at 10. The text must become `00:00:04:99`, with one commit and one notification tagged 134. `SetTimeCodeMode` just stores the flag, so the text that is already there is what gets stepped.

Then I switch it off again on the same edit, after clearing the parent's record so that the earlier notifications do not count. Down must leave `00:00:04:99` alone, and a 5 typed at the end must give `00:00:04:995`. This order matters, because it would catch state that survives from the time the behaviour was on.

I keep the plain key cases as tests of their own instead of adding a mode column to the step and Ctrl tables. Those tables describe carries and single handling, and their names and comments would stop fitting if half the rows expected the opposite. The paste table already has the column, so its new rows belong there. I also considered checking the selection left after a step, but that is about the time-code form and would blur the purpose. The opening comment of the tests should mention the switched-off behaviour as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The skinned edits: the hundredths time-code edit (steps with carries, typing, paste, its three
-// notifications), the plain edit's menu and focus notifications, the display fields' skins and
-// the general edit that keeps Tab.
+// notifications, and the same edit with its time-code behaviour off), the plain edit's menu and
+// focus notifications, the display fields' skins and the general edit that keeps Tab.
 #include "controls/CSkinEdit.h"
 #include "controls/CSkinEditBG.h"
 #include "controls/CSkinEditBase.h"
@@ -39,6 +39,28 @@
         edit.setGeometry(0, 0, 120, 24);
         edit.SetTimeCodeMode(timeCode);
         edit.setText(QLatin1String(text));
+    }
+    // Presses one key with a real key event. It goes through the widget's own key handling, which
+    // a message sent with SendMessage would not exercise.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &typed = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
+        QApplication::sendEvent(&edit, &event);
+    }
+    // The notifications of the arrow keys with this tag, counted: 139 for up, 134 for down.
+    int tagged(LPARAM tag) const
+    {
+        int n = 0;
+        for (const auto &s : parent.seen)
+            n += s.message == WM_TIME_FIELD_CHANGED && s.lParam == tag;
+        return n;
+    }
+    // Every time message, whatever its parameters and neighbours. Where silence is expected this
+    // is the count to check, since commits() would miss a message that came alone.
+    int timeMessages() const
+    {
+        return parent.count(WM_TIME_EDIT) + parent.count(WM_TIME_EDIT_COMMITTED) +
+               parent.count(WM_TIME_FIELD_CHANGED);
     }
     // The three notifications of a commit, in their order, counted.
     int commits()
@@ -99,10 +121,7 @@
         // the commit. Exactly one is expected even in the two rows where the time stays at zero
         // and no commit follows.
         const LPARAM tag = r.key == VK_UP ? 139 : 134;
-        int tagged = 0;
-        for (const auto &s : t.parent.seen)
-            tagged += s.message == WM_TIME_FIELD_CHANGED && s.lParam == tag;
-        EXPECT_EQ(tagged, 1);
+        EXPECT_EQ(t.tagged(tag), 1);
     }
 }
 
@@ -160,9 +179,11 @@
         {"12:30", true, "00:00:00:00", 1},         // too short: no time, committed as 0
         {"01:02:0x:04", true, "00:00:07:00", 0},   // a letter: nothing
         {"12:30", false, "00:00:07:0012:30", 0},   // a plain edit pastes as any edit
+        {"01:02:03:04", false, "00:00:07:0001:02:03:04", 0}, // even a whole time code
+        {"01:02:0x:04", false, "00:00:07:0001:02:0x:04", 0}, // and a letter
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.clip);
+        SCOPED_TRACE(std::string(r.clip) + (r.timeCode ? " as a time code" : " as plain text"));
         TimeEdit t("00:00:07:00", r.timeCode);
         // Puts the caret behind the text with nothing selected, so that the plain edit's paste
         // appends. The time-code rows replace the whole text in spite of that caret.
@@ -172,6 +193,9 @@
         EXPECT_EQ(t.edit.text(), QLatin1String(r.text));
         Recorder::pump();
         EXPECT_EQ(t.commits(), r.commits);
+        if (!r.timeCode) {
+            EXPECT_EQ(t.timeMessages(), 0);
+        }
     }
 }
 
@@ -200,17 +224,115 @@
         // Selects the whole text backwards from its end, so that an additional ordinary cut would
         // empty the field and show up in the text check.
         t.edit.home(true);
-        QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        QApplication::sendEvent(&t.edit, &control);
-        // Real key events go through the widget's own key handling, which a message sent with
-        // SendMessage would not exercise. The press of Ctrl itself comes first, as from a
-        // keyboard.
-        QKeyEvent key(QEvent::KeyPress, r.key, Qt::ControlModifier);
-        QApplication::sendEvent(&t.edit, &key);
+        // The press of Ctrl itself comes first, as from a keyboard.
+        t.press(Qt::Key_Control, Qt::ControlModifier);
+        t.press(r.key, Qt::ControlModifier);
         Recorder::pump();
         EXPECT_EQ(t.edit.text(), QLatin1String(r.text));
         EXPECT_EQ(GetClipboardText(), QLatin1String(r.clipboard));
     }
+}
+
+TEST(SkinEdit, ArrowsDoNotStepWithTheBehaviourOff)
+{
+    // No field of the start is zero, so a step in either direction would change the text.
+    const UINT keys[] = {VK_UP, VK_DOWN};
+    for (const UINT key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        TimeEdit t("01:10:05:50", false);
+        // One caret in each of the four fields.
+        for (const int caret : {1, 4, 7, 10}) {
+            SetEditSel(t.edit, caret, caret);
+            t.edit.SendMessage(WM_KEYDOWN, key);
+            EXPECT_EQ(t.edit.text(), QStringLiteral("01:10:05:50"));
+        }
+        Recorder::pump();
+        EXPECT_EQ(t.timeMessages(), 0);
+    }
+}
+
+TEST(SkinEdit, KeysInsertAndEraseWithTheBehaviourOff)
+{
+    struct Row
+    {
+        Qt::Key key;
+        const char *typed;
+        int caret;
+        const char *text;
+        int caretAfter;
+    };
+    // Each row changes the length of the text, which overtyping or zeroing a digit would not.
+    const Row rows[] = {
+        {Qt::Key_5, "5", 3, "00:510:20:30", 4},
+        {Qt::Key_A, "a", 3, "00:a10:20:30", 4},
+        {Qt::Key_Backspace, "", 7, "00:10:0:30", 6},
+        {Qt::Key_Delete, "", 9, "00:10:20:0", 9},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        TimeEdit t("00:10:20:30", false);
+        SetEditSel(t.edit, r.caret, r.caret);
+        t.press(r.key, Qt::NoModifier, QLatin1String(r.typed));
+        EXPECT_EQ(t.edit.text(), QLatin1String(r.text));
+        EXPECT_EQ(GetEditSel(t.edit).end, r.caretAfter);
+        Recorder::pump();
+        EXPECT_EQ(t.timeMessages(), 0);
+    }
+}
+
+TEST(SkinEdit, ControlKeysWorkOnTheSelectionWithTheBehaviourOff)
+{
+    struct Row
+    {
+        Qt::Key key;
+        const char *text;
+        const char *clipboard;
+    };
+    // Only the hours are selected: the time-code handlers would copy or replace the whole text.
+    const Row rows[] = {
+        {Qt::Key_X, ":00:07:00", "00"},
+        {Qt::Key_V, "01:02:03:04:00:07:00", "01:02:03:04"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        TimeEdit t("00:00:07:00", false);
+        SetClipboardText(QStringLiteral("01:02:03:04"));
+        SetEditSel(t.edit, 0, 2);
+        t.press(Qt::Key_Control, Qt::ControlModifier);
+        t.press(r.key, Qt::ControlModifier);
+        Recorder::pump();
+        EXPECT_EQ(t.edit.text(), QLatin1String(r.text));
+        EXPECT_EQ(GetClipboardText(), QLatin1String(r.clipboard));
+        EXPECT_EQ(t.timeMessages(), 0);
+    }
+}
+
+TEST(SkinEdit, TheBehaviourSwitchesOnAndOffOnALiveEdit)
+{
+    TimeEdit t("00:00:05:00", false);
+    EXPECT_FALSE(t.edit.IsTimeCodeMode());
+    // On: the text that is already there is stepped and announced.
+    t.edit.SetTimeCodeMode(true);
+    EXPECT_TRUE(t.edit.IsTimeCodeMode());
+    SetEditSel(t.edit, 10, 10);
+    t.edit.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(t.edit.text(), QStringLiteral("00:00:04:99"));
+    Recorder::pump();
+    EXPECT_EQ(t.commits(), 1);
+    EXPECT_EQ(t.tagged(134), 1);
+
+    // Off again: the same key does nothing and a digit is inserted. The record is cleared so that
+    // the notifications above do not count.
+    t.parent.seen.clear();
+    t.edit.SetTimeCodeMode(false);
+    SetEditSel(t.edit, 10, 10);
+    t.edit.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(t.edit.text(), QStringLiteral("00:00:04:99"));
+    t.edit.end(false);
+    t.press(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(t.edit.text(), QStringLiteral("00:00:04:995"));
+    Recorder::pump();
+    EXPECT_EQ(t.timeMessages(), 0);
 }
 
 TEST(SkinEditMenu, GreysItsItemsAndPastesOverTheSelectionOrTheWholeText)
